The store test feeds one set of samples to both sides and checks rounded samples only. Add coverage that each available kernel family adds the overlap, keeps left and right apart, and saves the second half for the next block, in stereo and mono.

The existing store check calls `store_stereo(x, delay[0], x, delay[1], out)` and expects `cases[i].out` at both `out[2 * i]` and `out[2 * i + 1]`. Both sides receive the same `x`, so swapped channels give the same output. The expected value depends on `cases[i].in` alone, so the overlap adds nothing to it, and `delay` is not examined after the call. The kernel contract promises more: samples plus overlap go to the output, the second halves become the overlaps, and left and right may be one channel. The SSE2 comparison probably exercises this too, but it only shows that the two families agree, not that either is right.

I prefer a separate test to more entries in `cases`, because that table is about rounding and saturation and has one input per expected value. The new test uses small whole numbers, so each sum is exact in single precision and the expected output is a plain formula. It calls the portable and SSE2 kernels directly rather than only the selected family, and it skips the SSE2 pointer when it is null. The opening comment lists what is compared with what, so it gains the store as well.

Take frame 10 in stereo. The left sample is 10 and its overlap is 1030, so the output must be 1040. The right sample is -690 and its overlap is 2030, so the output must be 1340. A store that ignored the overlap would give 10 on the left, and one that swapped the sides would give 1340 there. With the present inputs, a swap passes unnoticed.

Mono is the delicate case, because both sides share one overlap buffer. If a kernel saved the left second half before computing the right side, frame 10 on the right would add 266 instead of 1030 and give 276 rather than 1040. The test therefore checks both outputs in mono, and then compares the overlap in use with `x[c] + 256` byte for byte. Each failure message names the kernel family and the mono setting.

@@ -1,6 +1,7 @@
 // AC-3 synthesis kernels against direct evaluations of their definitions:
 // the fast single-precision transforms against the IMDCT sums computed in
-// double, the SSE2 kernels against the portable ones bit for bit, the mix
+// double, the SSE2 kernels against the portable ones bit for bit, the store
+// of each kernel family against exact sums of samples and overlaps, the mix
 // made on the coefficients against per-channel transforms with per-channel
 // overlaps mixed afterwards (block sizes differing between channels and
 // blocks), and the four-bytes-at-a-time CRC against the bitwise definition.
@@ -174,6 +175,30 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(out[2 * i], cases[i].out) << cases[i].in;
     EXPECT_EQ(out[2 * i + 1], cases[i].out) << cases[i].in;
+  }
+}
+
+TEST(Ac3Imdct, StoreAddsTheOverlapAndKeepsTheSecondHalf) {
+  for (const _AC3_IMDCT_KERNELS* kernels : {&ac3_imdct_kernels_portable(), ac3_imdct_kernels_sse2()}) {
+    if (!kernels) continue;  // no SSE2 on this processor
+    const char* family = kernels == &ac3_imdct_kernels_portable() ? "portable" : "SSE2";
+    for (int mono = 0; mono <= 1; ++mono) {
+      // Small whole numbers: every sum is exact.
+      alignas(16) float x[2][512], delay[2][256];
+      for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < 512; ++n) x[c][n] = float(n - 700 * c);
+        for (int n = 0; n < 256; ++n) delay[c][n] = float(1000 * (c + 1) + 3 * n);
+      }
+      const int right = mono ? 0 : 1;
+      int16_t out[512];
+      kernels->store_stereo(x[0], delay[0], x[right], delay[right], out);
+      for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(out[2 * n], 4 * n + 1000) << family << " mono " << mono << " frame " << n;
+        EXPECT_EQ(out[2 * n + 1], 4 * n + (mono ? 1000 : 1300)) << family << " mono " << mono << " frame " << n;
+      }
+      for (int c = 0; c <= right; ++c)
+        EXPECT_EQ(std::memcmp(delay[c], x[c] + 256, sizeof delay[c]), 0) << family << " mono " << mono;
+    }
   }
 }
 
